Sorting the file list by name compares numbers inside names digit by digit, so "part10.rar" lands before "part2.rar", and numbered volumes, episodes or scans appear out of sequence. Sorting should order digit runs by their numeric value, however long they are, in both directions. Names that differ only in leading zeros need a fixed order, the one with more zeros first, and folders such as "disc01" and "disc1" must not have their files interleaved. Names without digits keep their present order, including the ASCII-only case folding and the shorter name first on a shared prefix.

The order of the sorted list comes entirely from compareNames, which sortByName calls from its std::stable_sort lambda. Today compareNames walks both names with a single index, folds a-z to upper case, and returns the difference of the first pair of bytes that do not match. If one name is a prefix of the other, the shorter one sorts first. Digits get no special treatment, so a number is just a sequence of bytes.

That goes wrong as soon as numbers have different lengths. For "part2.rar" and "part10.rar" the first differing bytes are '2' and '1', whose values are 50 and 49. The difference is 1, so "part2.rar" is reported as the greater name and "part10.rar" comes first. A checksum list very often covers numbered volumes, so this is the ordinary case for the program, not an unusual one.

I want compareNames to treat a run of digits as one unit whenever both names have a digit at the position being compared. With the new code, the same two names match through "part", then the runs "2" and "10" are compared. They have one and two significant digits, so compareDigitRuns returns -1 and "part2.rar" comes first.

I do not want to convert the runs to an integer type. A file name can hold a timestamp, a serial number or a longer string of digits that overflows 64 bits, and a conversion would then need an error path inside a comparator. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This gives the numeric order for any length and allocates nothing, because DigitRun only holds a count of leading zeros and a string_view into the name.

Since the two runs may have different lengths, one shared index no longer works. "a01b" and "a1b" have to continue at their 'b', which is at index 3 in the first name and index 2 in the second. Hence compareNames now keeps i and j separately and advances each by the length of its own run. That length is at least one, because digitRunAt is only called where a digit stands, so the loop always makes progress.

Leading zeros need a decision. If "a01.txt" and "a1.txt" simply compared equal, the stable sort would leave them in whatever order they had before, and the result would depend on the list's history. I prefer a fixed rule in which the name with more leading zeros comes first. For this pair it agrees with the present result, where '0' minus '1' is -1 and "a01.txt" also comes first.

The rule must only break ties, though. "img07b" and "img7a" hold the same number, so the letters after it should decide, and "img7a" should come first. Returning on the zeros immediately would put "img07b" first. I therefore remember the first difference in leading zeros in zerosOrder and use it only when nothing later in the name separates the two.

Listed names can contain folders, and there a tie-break that waits for the end of the whole name does harm. Take "disc1/a.txt", "disc01/b.txt" and "disc1/c.txt". With the tie pending until the end, the file names decide, and the order is a, b, c, so the file from "disc01" sits between two files from "disc1". To prevent this, zerosOrder is settled when both names reach the same delimiter. The result is then "disc01/b.txt", "disc1/a.txt", "disc1/c.txt", with each folder's files together.

For the delimiter I check both kPathDelimiter and kForeignDelimiter, since the declarations of the path helpers say that a list made on another system may use the other slash. Including platform/PathStyle.h directly is cleaner than relying on PathText.h to bring it in. The two slashes still compare as different bytes, exactly as before; the check only decides when a pending difference in zeros takes effect.

I considered splitting each name into folders and comparing folder by folder instead. That would change results for names without any digits: "a b/x" now sorts before "a/x", because a blank is smaller than '/', while a comparison by folder would put "a/x" first. The single pass with a check at the delimiter leaves such names alone. Without digits the run branch is never entered, zerosOrder stays 0, and i and j move together, so the loop does what the present one does.

A comparator for std::stable_sort must be a strict weak ordering, so mixed positions matter too. When only one of the two names has a digit, the code compares the folded bytes as today. The digits are contiguous byte values, so any other byte is either below or above all of them, and its relation to a number does not depend on which digit the number starts with. Numbers, other bytes and the end of the name therefore have one consistent order, and the difference in zeros is consulted only between names that are equal up to that point.

One corner changes beyond numeric value. For "a0.txt" and "a00.txt" the present code compares '.' with '0' and puts "a0.txt" first. Under the new rule both numbers are zero and "a00.txt" has two zeros against one, so it comes first. I accept this, because a single rule for leading zeros is easier to explain than an exception for zero itself. All of a zero run counts as leading zeros, which leaves an empty significant part, and two empty parts compare equal.

The lambda in sortByName needs no change, since it only tests the sign of the result, and descending order reverses numbers and ties on zeros alike. Its comment about equal names does deserve more precision. The names that still compare equal are those that differ only in the case of ASCII letters, such as "a.txt" and "A.TXT", and these keep their earlier order in both directions. The main window's handler passes its SortDescending flag here, so users get the new order there without any change to that caller.

A test should pin "part1", "part2" and "part10" in ascending and descending order, and a pair of digit runs longer than 20 digits to show that nothing overflows. It should also cover "a01.txt" before "a1.txt" from both starting orders, "img7a" before "img07b", and the three disc names above. Finally, a few names without digits, including "ab" against "ABC" and a pair differing only in case, should confirm that the old order stands. Whether an existing test expects digit-by-digit order still has to be checked, but such an expectation would contradict the behaviour wanted here.

@@ -4,39 +4,115 @@
  * changes go straight to entryChanged. RefreshFileItem looks entries up on disk, joining listed
  * names to the list folder. UpdateStateCounts recounts the state counters from scratch,
  * CountEntryState and UncountEntryState adjust them one entry at a time during a run, and
- * ShowStateCounts turns them into legend texts.
+ * ShowStateCounts turns them into legend texts. sortByName orders numbers inside names by their
+ * value, so "part2" comes before "part10".
  */
 #include "filelist/FileList.h"
 
 #include "run/View.h"
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
+#include "platform/PathStyle.h"
 #include "platform/PathText.h"
 #include "platform/Utf8Text.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellucid {
 
 namespace {
+
+// ASCII digits only, whatever the process locale says.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Either slash ends a folder: a listed name may come from another system.
+constexpr bool isDelimiter(char c)
+{
+    return c == kPathDelimiter || c == kForeignDelimiter;
+}
+
+// The byte's value, with a-z folded to upper case.
+constexpr int foldCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 32 : u;
+}
+
+// A number inside a name: "007" has two leading zeros and the significant digits "7". A run of
+// zeros alone has no significant digits.
+struct DigitRun {
+    std::size_t leadingZeros;
+    std::string_view significant;
+
+    std::size_t length() const { return leadingZeros + significant.size(); }
+};
+
+// The whole run of digits that begins at start.
+DigitRun digitRunAt(std::string_view name, std::size_t start)
+{
+    std::size_t firstSignificant = start;
+    while (firstSignificant < name.size() && name[firstSignificant] == '0')
+        ++firstSignificant;
+    std::size_t end = firstSignificant;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return {firstSignificant - start, name.substr(firstSignificant, end - firstSignificant)};
+}
+
+// Compares two runs by value. They stay text, so a run too long for any integer type compares
+// correctly too: more significant digits make the larger number.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size() ? -1 : 1;
+    return a.significant.compare(b.significant);
+}
 
 // Compares names case-insensitively for ASCII only by folding a-z to upper case; other bytes,
 // including UTF-8 sequences, compare by value. On a shared prefix the shorter name sorts first, so
-// "ab" comes before "ABC".
+// "ab" comes before "ABC". Where both names have a number, the numbers compare by value, so
+// "part2" comes before "part10".
 int compareNames(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 'a' && u <= 'z' ? u - 32 : u;
-        };
-        const int d = fold(a[i]) - fold(b[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in leading zeros, more zeros first. It decides only between names that
+    // are otherwise equal: "a01" comes before "a1", but "a1b" before "a01c".
+    int zerosOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int d = compareDigitRuns(runA, runB);
+            if (d != 0)
+                return d;
+            if (zerosOrder == 0 && runA.leadingZeros != runB.leadingZeros)
+                zerosOrder = runA.leadingZeros > runB.leadingZeros ? -1 : 1;
+            // The runs may differ in length, so each name moves on by its own.
+            i += runA.length();
+            j += runB.length();
+            continue;
+        }
+        const int d = foldCase(a[i]) - foldCase(b[j]);
         if (d != 0)
             return d;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        // "disc01/" and "disc1/" are two folders: deciding here keeps the files of each together.
+        if (zerosOrder != 0 && isDelimiter(a[i]))
+            return zerosOrder;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return zerosOrder;
 }
 
 } // namespace
@@ -149,8 +225,9 @@
     std::vector<std::size_t> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The stable sort keeps names that compare equal, such as "a.txt" and "A.TXT", in their
-    // earlier order in both directions.
+    // Names that compare equal differ only in the case of ASCII letters, such as "a.txt" and
+    // "A.TXT"; the stable sort keeps them in their earlier order in both directions. "a01.txt" and
+    // "a1.txt" do not compare equal, so their order turns round with the direction.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = compareNames(entries_[a].Name, entries_[b].Name);
         return descending ? c > 0 : c < 0;
